An agent may send a build or a download size in its version answer as a JSON number, as in "build": 4521. These are text fields, so the number does not fit the field type and the value is lost. The record then looks as if the agent had sent no build or size.

A whole number should be kept as its exact decimal digits for build in the answer itself, and for build, current_build, win_size and mac_size in its upgrade details. Fractions should still be refused, and version and current_version should still accept only text.

The version records describe build, current_build, win_size and mac_size as optional texts, but a build or a size is by nature a number. An agent that writes "build": 4521 without quotes sends reasonable JSON. At present neither setValueForKey() deals with that case. UpgradeDetails returns false for every field except "notes", and VersionResponse returns false for everything except a textual needs_upgrade. False hands the value to the mapper. The mapper's rule is that a value of the wrong JSON type is reported and not stored, so the field stays empty.

An empty build is misleading, because these fields are optional and empty already means that the agent sent nothing. A caller cannot distinguish an agent that omits the size from one that sends it unquoted. The VersionResponse hook already tolerates a flag that comes as text where a Boolean is expected. Accepting a number where a text is expected is the same kind of tolerance in the other direction, so the same hook is the natural place for it.

I considered two other places. Teaching the mapper's QString codec to accept numbers would change every record in the program, including ones where a number in a text field really is a mistake worth reporting. Using setValueForUndefinedKey() would match the mapper's description of how a record can take a mistyped value in its own way. However, these two classes do not declare an override of it, it receives the JSON key instead of the field name, and the mapper reports the value as a fault anyway. setValueForKey() is already overridden in both classes and receives the field name before anything is stored.

Both classes need the same steps, so I want one helper, storeWholeNumber(), that takes a short list of names and members. Each entry is a NumericTextField, built by a macro that uses the member's own spelling, as ZAN_FIELD does. The name compared in the hook therefore cannot drift from the name in the field table when a member is renamed. A chain of fieldName comparisons would be shorter for VersionResponse, which has one such field, but UpgradeDetails has four, and repeating the conversion for each invites mistakes.

The conversion needs care. QString::number() on a double uses six significant digits by default, so a size of 73400320 would become "7.34003e+07", which is worse than an empty field. Going through a double would also damage integers beyond 53 bits. The mapper already has Codec<qint64>, whose stated rule is that whole numbers keep all 64 bits, while a fraction or a number outside the 64-bit range is of the wrong type. Reading through that codec and formatting the qint64 gives plain digits, and it keeps one definition of a whole number in the program.

Take upgrade details holding "build": 4521 and "win_size": 73400320. Under the present lines both names differ from "notes", so the hook returns false twice, the mapper refuses both numbers, and build and win_size stay empty. With the helper, build becomes "4521" and win_size becomes "73400320", and the hook returns true, so the mapper has nothing to refuse. For "build": 4521.5 the codec does not return Stored, the helper returns false, and the mapper refuses the value as it does now. A quoted "4521" is not a JSON number, so the helper declines it and the mapper stores the text as usual.

I leave version and current_version out deliberately. A version such as 2.10 sent as a number has already lost its trailing zero by the time it is parsed, so turning it back into text could name a different version. An empty field and a report are more honest there. A build or a size that is a whole number has no such ambiguity. For the sizes I store the digits as sent and add no unit, because the value does not say which unit it is in. Any code that shows win_size or mac_size should probably be checked for how it presents bare digits.

In VersionResponse the current condition joins two questions, whether the field is needs_upgrade and whether the value is a text. I split them: any other field goes to the helper, and a needs_upgrade that is not a text still returns false so that the mapper handles a Boolean. A numeric needs_upgrade is therefore still not accepted. The exact matching of "true" and "false" stays as it is.

The handling of "notes" also stays: its type is written to the system log, an object fills it, and any other kind leaves it empty while the hook returns true. The description at the top of the file mentions only two specially treated fields, so it has to mention the numbers too. One visible consequence is that a record filled from a numeric build writes it back through toJson() as a text, since the member is a text. Before, it wrote nothing for that field.

A test should fill both records from JSON and check that each of the five fields turns a whole number into its digits. It should include an integer above 2^53, such as 9007199254740993, to catch any detour through a double. It should also check that a fraction leaves the field empty and is reported, that a quoted build is unchanged, that a numeric version stays empty, and that needs_upgrade still accepts both a Boolean and the two texts.

@@ -1,8 +1,9 @@
 /*
  * Connects the version records to the JSON mapping of MappedObject. The static tables pair key
  * names with members, and the records nest: a VersionResponse holds UpgradeDetails, which in turn
- * holds UpgradeNotes. Two fields get their own treatment in setValueForKey(): "notes", whose JSON
- * type varies, and needs_upgrade when it comes as text.
+ * holds UpgradeNotes. Some values get their own treatment in setValueForKey(): "notes", whose JSON
+ * type varies, needs_upgrade when it comes as text, and the builds and download sizes when they
+ * come as JSON numbers although their fields are texts.
  */
 #include "model/VersionRecords.h"
 
@@ -32,11 +33,44 @@
     return QStringLiteral("undefined");
 }
 
+// A text field that also takes a whole JSON number: its name in the field table and its member.
+template <typename R>
+struct NumericTextField
+{
+    const char *name;
+    std::optional<QString> R::*member;
+};
+
+// Stores a whole number as its decimal digits when fieldName is one of the listed fields. Returns
+// false for everything else, which leaves the value to the mapper: a text is stored as usual, and
+// a fraction or a number beyond 64 bits is reported as being of the wrong type.
+template <typename R, std::size_t N>
+bool storeWholeNumber(R &record, const NumericTextField<R> (&fields)[N], const QJsonValue &value,
+                      const QString &fieldName)
+{
+    if (!value.isDouble())
+        return false;
+    for (const NumericTextField<R> &field : fields) {
+        if (fieldName != QLatin1String(field.name))
+            continue;
+        // Read as an integer, not as a double: a double would lose digits of a large number.
+        qint64 number = 0;
+        int skipped = 0; // counts list elements only, so it is of no interest here
+        if (Mapper::Codec<qint64>::read(value, number, skipped) != Mapper::ReadResult::Stored)
+            return false;
+        record.*(field.member) = QString::number(number);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The key is the member's own spelling, so renaming a member also changes the name given to the
 // table.
 #define ZAN_FIELD(Class, member) MappedFields::field(#member, &Class::member)
+// The same spelling rule, for the lists given to storeWholeNumber().
+#define ZAN_NUMERIC_TEXT(Class, member) NumericTextField<Class>{#member, &Class::member}
 
 const MappedFields &UpgradeNotes::mappedFields() const
 {
@@ -58,8 +92,12 @@
 // dealt with, not that notes now holds an object.
 bool UpgradeDetails::setValueForKey(const QJsonValue &value, const QString &fieldName)
 {
+    // The versions are not listed: as a number, 2.10 would already have lost its last digit.
+    static constexpr NumericTextField<UpgradeDetails> numericTexts[] = {
+        ZAN_NUMERIC_TEXT(UpgradeDetails, build), ZAN_NUMERIC_TEXT(UpgradeDetails, current_build),
+        ZAN_NUMERIC_TEXT(UpgradeDetails, win_size), ZAN_NUMERIC_TEXT(UpgradeDetails, mac_size)};
     if (fieldName != QLatin1String("notes"))
-        return false;
+        return storeWholeNumber(*this, numericTexts, value, fieldName);
     SystemLog::write(QStringLiteral("type of upgrade notes: ") + jsonTypeName(value));
     if (value.isObject())
         notes = MappedObject::make<UpgradeNotes>(value.toObject());
@@ -76,7 +114,12 @@
 
 bool VersionResponse::setValueForKey(const QJsonValue &value, const QString &fieldName)
 {
-    if (fieldName != QLatin1String("needs_upgrade") || !value.isString())
+    static constexpr NumericTextField<VersionResponse> numericTexts[] = {
+        ZAN_NUMERIC_TEXT(VersionResponse, build)};
+    if (fieldName != QLatin1String("needs_upgrade"))
+        return storeWholeNumber(*this, numericTexts, value, fieldName);
+    // A flag that is not a text is left to the mapper, which stores a Boolean.
+    if (!value.isString())
         return false;
     // Some agents send the flag as text.
     const QString text = value.toString();
